Adding a picture or chapter text sample can fail badly and silently. When a picture's image description is too short, or its data offset and size cannot be read, the media already holds a data reference to that picture that no sample uses, and nothing is printed. A text sample whose Unicode encoding cannot be set is still added and reported as a success.

A picture refused for those reasons should leave the media untouched. A text sample without its encoding should not be added and should give -1. Any failing step should be named on standard output.

AddImageSample does its work in an order that makes some failures costly. It gets the data reference from the importer, adds that reference to the media with AddMediaDataRef, and only then looks at the image description and asks for the data offset and size. Either of those later checks can return false, and by then the media already has a reference to a picture file that no sample points into. If the movie is saved afterwards, the unused reference probably goes into the file with it.

The order has no technical reason. The only value that AddMediaDataRef provides is index, and index is needed only when it is copied into bytes 14 and 15 of the description. The length of the description, the offset and the size all come from the importer and do not depend on the media. I can therefore collect everything from the importer first and change the media afterwards.

The alternative is to keep the order and undo the reference on failure. The toolbox declares AddMediaDataRef but no call that removes a data reference, so there is nothing to undo it with. Checking first is the only approach that works here, and it is also simpler. One case remains: if AddMediaSampleReference itself fails, the reference has already been added, because the sample needs its index. I accept that and make the failure visible instead.

Moving the checks forward affects who frees dataRef. Today a single DisposeHandle call right after AddMediaDataRef is enough, because no return lies between getting the handle and that call. With the checks in between there are two more early returns, and each would leak the handle or need its own DisposeHandle. I prefer a small owning type, OwnedHandle, which is a std::unique_ptr with a deleter that calls DisposeHandle. It takes over the handle once GraphicsImportGetDataReference has succeeded, and each later return then frees it. The handle lives slightly longer than before, until the function returns, which does no harm. This needs the memory header.

The failures are also reported unevenly. The two data reference steps print a message with the error number, while a short description, a failed GraphicsImportGetDataOffsetAndSize and a failed AddMediaSampleReference only return false. The slide track builder skips a picture when it gets false, so a slide can go missing with no hint of the reason. I give those three steps messages in the same "unable to ..." form. The description check has no error number, so its message gives the length in bytes. I keep GraphicsImportGetDataReference as the first step, so an importer that cannot provide a reference still prints the same message as today.

AddTextSample has a related problem. It converts the text to UTF-16 and sets the encoding property, and the comment there says that this is why each sample is read as Unicode. The result of TextMediaSetTextProperty is ignored, however. If that call fails, TextMediaAddTextSample still runs, and the UTF-16 bytes could be stored under another encoding and show up as garbled chapter titles. The function is meant to return -1 on error, so I stop there, print the error and return -1. A failure of TextMediaAddTextSample already gives -1, and it now prints its error number too.

Take a picture whose imageDescription holds 10 bytes. Under the present lines AddMediaDataRef runs and sets index, the reference stays in the media, the comparison with 16 fails and the function returns false without printing anything. Under the new lines the same comparison comes before AddMediaDataRef. The function prints "unable to use image description of 10 bytes", returns false, and the media has no new reference. A description of exactly 16 bytes passes in both versions, because the condition is still size() < 16.

For text, suppose TextMediaSetTextProperty returns -50 while the add itself would succeed at time 1800. Today the caller receives 1800 and takes the chapter as good. With the change it receives -1, no sample is added, and "unable to set text encoding -50" is printed. When both calls succeed, the returned value is still sampleTime and nothing is printed.

For inputs that succeed, the picture path passes the same arguments to AddMediaDataRef and AddMediaSampleReference as before, and index is still copied in host order. Callers see a difference only on failure: more lines on standard output, no leftover reference from a refused picture, and -1 where the encoding could not be set. The signatures do not change, so the callers need no adjustment.

A test should shorten imageDescription to fewer than 16 bytes on an open importer and expect false with an unchanged sample count. It should then add an intact picture to the same media and check that bytes 14 and 15 of its sample description hold the same index that a fresh media gives. That second check is what pins the order, since the present code would have used up an index on the refused picture. The existing chapter text check, which expects a result other than -1, should still hold as long as the encoding call succeeds on a text media, as it probably does.

@@ -2,17 +2,29 @@
  * Wraps one track's media so code can read its sound format, add chapter text samples and add
  * picture samples by reference. Text is converted to UTF-16 with a byte-order mark before the text
  * media handler gets it. A picture sample points into its file through a data reference added to
- * the media. Two helpers report the media's presented length.
+ * the media, once the importer has given all that the sample needs. A step that fails while a
+ * sample is added is named on standard output. Two helpers report the media's presented length.
  */
 #include "assembly/QTMedia.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "assembly/QTGraphicsImporter.h"
 #include "formats/TextSampleSettings.h"
 #include "platform/helper/TextEncoding.h"
+
+namespace {
+
+struct HandleDisposer {
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+// A handle that the toolbox made for its caller, disposed of when it goes out of scope.
+using OwnedHandle = std::unique_ptr<std::vector<std::uint8_t>, HandleDisposer>;
+
+}  // namespace
 
 std::string QTMedia::SoundFormat() const {
   // Returns empty when there is no description or it is shorter than the eight bytes that end with
@@ -38,13 +50,23 @@
   const std::string wide = StrToWideCharBOM(std::string_view(text).substr(0, length));
   const std::uint32_t unicode = kTextEncodingUnicodeDefault;
   // The encoding is set before every sample, so each sample is read as Unicode.
-  TextMediaSetTextProperty(GetMediaHandler(media), 0, kTextEncodingPropertyType, &unicode, sizeof unicode);
+  // Without it the UTF-16 bytes could be read in another encoding, so no sample is added then.
+  const OSErr encodingErr =
+      TextMediaSetTextProperty(GetMediaHandler(media), 0, kTextEncodingPropertyType, &unicode, sizeof unicode);
+  if (encodingErr != noErr) {
+    std::printf("unable to set text encoding %d\n", encodingErr);
+    return -1;
+  }
   TimeValue sampleTime = 0;
   const OSErr err = TextMediaAddTextSample(GetMediaHandler(media), wide.data(), wide.size(), s.fontNumber, s.fontSize,
                                            s.textFace, s.textColorRef, s.backColorRef, s.textJustification, &s.textBox,
                                            s.displayFlags, s.scrollDelay, s.hiliteStart, s.hiliteEnd, s.hiliteColorRef,
                                            duration, &sampleTime);
-  return err != noErr ? -1 : sampleTime;
+  if (err != noErr) {
+    std::printf("unable to add text sample %d\n", err);
+    return -1;
+  }
+  return sampleTime;
 }
 
 bool QTMedia::AddImageSample(const QTGraphicsImporter& importer, TimeValue duration) {
@@ -55,21 +77,35 @@
     std::printf("unable to get data reference %d\n", err);
     return false;
   }
+  const OwnedHandle ownedRef(dataRef);
+  // The toolbox has no call that takes a data reference out of a media again, so everything the
+  // importer has to supply is checked before one is added.
+  std::vector<std::uint8_t> description = importer.imageDescription;
+  if (description.size() < 16) {  // too short to hold the data reference index
+    std::printf("unable to use image description of %zu bytes\n", description.size());
+    return false;
+  }
+  unsigned long offset = 0, size = 0;
+  err = GraphicsImportGetDataOffsetAndSize(importer.importer, &offset, &size);
+  if (err != noErr) {
+    std::printf("unable to get data offset and size %d\n", err);
+    return false;
+  }
   short index = 0;
-  err = AddMediaDataRef(media, &index, dataRef, dataRefType);
-  DisposeHandle(dataRef);
+  err = AddMediaDataRef(media, &index, ownedRef.get(), dataRefType);
   if (err != noErr) {
     std::printf("unable to add media data reference %d\n", err);
     return false;
   }
-  std::vector<std::uint8_t> description = importer.imageDescription;
-  if (description.size() < 16) return false;
   // Bytes 14 and 15 are the description's data reference index, so the sample resolves to the
   // picture file just added.
   std::memcpy(description.data() + 14, &index, sizeof index);  // host order, as the toolbox hands it out
-  unsigned long offset = 0, size = 0;
-  if (GraphicsImportGetDataOffsetAndSize(importer.importer, &offset, &size) != noErr) return false;
-  return AddMediaSampleReference(media, long(offset), size, duration, &description, 1, 0, nullptr) == noErr;
+  err = AddMediaSampleReference(media, long(offset), size, duration, &description, 1, 0, nullptr);
+  if (err != noErr) {
+    std::printf("unable to add media sample reference %d\n", err);
+    return false;
+  }
+  return true;
 }
 
 std::string FormatMediaDuration(Media media) {
